The CP932 encoding map is built from included table data that nobody checks. If a regenerated table holds a bad entry, encoding silently produces bytes that do not read back as the intended character. Please add an opt-in build setting, `PLATFORM_CHECK_CP932_TABLE`, that checks the data while the map is built. Codes taken from the decoding tables must read back as their character. Each extra must have a code that reads as some character, and must not spoil a character that already has a proper code. A bad entry should be reported on stderr and stop the program. Builds without the setting must encode as they do today.

`BuildCodes` turns the decoding tables into a map from code point to code. The `claim` lambda stores a code for a character if the character is not zero and has no code yet, and the loop over `kCp932EncodeExtras` then overwrites entries unconditionally. Neither step asks whether the stored code can be read again. The header says the table is made from glibc's converter, so the data probably gets regenerated now and then, and a mistake there would reach the encoder without any sign.

Two kinds of mistake are easy to picture. The loop over `kCp932HighBytes` claims every byte from 0x80 to 0xFF, including values that are lead bytes of a pair. Suppose the entry for byte 0x81 wrongly held U+FF61. At present `claim` stores 0x81 for U+FF61, and because the first claim wins, a later correct code is ignored. The encoder would then write a lone lead byte, which the header says is no character when it is the last byte.

The second kind concerns the extras. The existing comment gives U+00A5 written as '\', so its proper code is 0x5C. If that entry held 0x5C00 instead, the present loop would store 0x5C00 just as readily. The caller in `text_encoding.cpp` takes the result of `Cp932CodeOf` as the code to write, so the output would probably be a backslash followed by a zero byte.

I check the data by reading it back through `ReadCp932`, because that is the function the codes have to agree with. A small helper, `CharacterOf`, lays a code out as one or two bytes and returns the code point only if `ReadCp932` consumes all of them. With the faulty 0x81 entry it gets a single lead byte and returns 0, which differs from U+FF61, so the check fails. With 0x5C00 the backslash takes one byte of two, so the result is again 0. The correct 0x5C gives '\', which is an acceptable reading for an extra. `ReadCp932` is the decoding direction and does not need the map, so calling it while the map is being built is safe.

The extras need a looser rule than the claimed codes, since some of them are meant to read back as a different character. I therefore require only that the code reads as some character, unless the character already has a code. In that case the extra is replacing a code that reads back correctly, and the replacement must do so too. This also catches a second entry for U+00A5 that again reads as another character, because the first entry has already filled the slot. A code point below 0x80 or above 0xFFFF is rejected before the vector is indexed: the first range is ASCII, which encodes as itself, and the second lies outside the 0x10000 entries.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and make ordinary debug builds pay for it on their first encoding. It would also leave out which entry is wrong. A separate setting suits a check that matters mainly when the table changes, and the failure message gives the code point, the code and the reason before `std::abort`.

I turn the macro into a `constexpr bool` instead of wrapping the helpers in `#ifdef`. The checking code is then compiled in every build and cannot go stale unnoticed, while a build without the macro has `kCheckTable` false and skips every check. The values stored in `codes` and the order in which they are claimed stay the same either way, since the checks only read.

A test should build with `PLATFORM_CHECK_CP932_TABLE` defined and encode one non-ASCII character, because the map is built on the first encoding and that is when the checks run. I still have to confirm that the current table passes with the setting on; I expect it to, given where the data comes from. A build without the setting should go on giving 0x5C for U+00A5.

@@ -1,5 +1,7 @@
 #include "platform/cp932_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -14,10 +16,43 @@
 // Rows of kCp932DoubleBytes: the leads 0x81-0x9F, then 0xE0-0xFC.
 unsigned LeadOfRow(unsigned row) { return row < 31 ? 0x81 + row : 0xE0 + row - 31; }
 
+// Define PLATFORM_CHECK_CP932_TABLE to check the table while the codes are built, for
+// instance after making it afresh; a bad entry ends the program with a message.
+#ifdef PLATFORM_CHECK_CP932_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void FailTableCheck(char32_t c, unsigned code, const char* problem) {
+  std::fprintf(stderr, "CP932 table: U+%04X, code 0x%02X: %s\n", unsigned(c), code, problem);
+  std::abort();
+}
+
+// The character a code reads back as; 0 when its bytes are not exactly one character.
+char32_t CharacterOf(unsigned code) {
+  const char bytes[] = {char(code >> 8), char(code)};
+  std::string_view text(bytes, 2);
+  if (code < 0x100) text.remove_prefix(1);
+  Cp932Character read = ReadCp932(text, 0);
+  return read.bytes == text.size() ? read.codePoint : 0;
+}
+
+// An extra may read back as another character only if its own has no code so far.
+void CheckExtra(const std::vector<uint16_t>& codes, char32_t c, unsigned code) {
+  if (c < 0x80 || c > 0xFFFF) FailTableCheck(c, code, "extra for a character out of range");
+  char32_t read = CharacterOf(code);
+  if (read == 0) FailTableCheck(c, code, "extra whose code is no character");
+  if (codes[c] != 0 && read != c)
+    FailTableCheck(c, code, "extra that spoils a character with a code");
+}
+
 // Code point -> code, 0 for none; built once, on the first encoding.
 std::vector<uint16_t> BuildCodes() {
   std::vector<uint16_t> codes(0x10000);
   auto claim = [&codes](char32_t c, unsigned code) {
+    if (kCheckTable && c != 0 && CharacterOf(code) != c)
+      FailTableCheck(c, code, "code that does not read back as the character");
     if (c != 0 && codes[c] == 0) codes[c] = uint16_t(code);
   };
   for (unsigned c = 1; c < 0x80; ++c) claim(c, c);
@@ -34,7 +69,10 @@
   }
   // Characters written with a code that reads back as another (U+00A5 YEN SIGN as '\'), and
   // any whose code differs from the rule above.
-  for (const auto& [c, code] : kCp932EncodeExtras) codes[c] = code;
+  for (const auto& [c, code] : kCp932EncodeExtras) {
+    if (kCheckTable) CheckExtra(codes, c, code);
+    codes[c] = code;
+  }
   return codes;
 }
 
